The import round-trip test has a single case, and nothing in it covers a book list too long for one worksheet. The export continues such a list on a further sheet, and the import is meant to read it on from there. Please cover that path, so that a book lost, repeated or shifted where the sheets meet is noticed.

TestImportRoundTrip has one slot, exportedListImportsAgain, and no case that names a long list. The header of the import promises more than a short list can show. When Sheet1 is full to the last row a worksheet can hold, the sheets after it that repeat its header row continue it. The export relies on the same rule from the other side, because the writer starts each further worksheet with the header row. The two halves have to agree on that boundary, and a round trip is the natural place to check that they do.

I add a second slot that builds the rows directly in a RowStore, exports them with ExportList and reads them back through ImportSession. I stop at ReadWorkbook and Values and leave WriteBooks out. The risk here lies in how the sheets are joined, and Values already gives what each row would write. Storing tens of thousands of books would make the test slower and need a database, yet say nothing more about the join. I also take the capacity from XlsWriter::kMaxRowsPerSheet rather than writing the number out, so the list crosses the boundary even if that constant changes.

The constant counts the header row, so a full sheet holds 65,535 books, and a list three books longer has 65,538. With the present slot, a fault at this boundary could pass unnoticed unless another test covers it. With the new one, an import that ignored the second sheet would report 65,535 data rows, and one that took the repeated header for a book would report 65,539. Both fail the comparison of dataRowCount() with the total.

The count alone would miss rows that are shifted or swapped, so I also compare four rows by content: the first book, the last on the first sheet, the first on the second sheet and the last of all. Each book carries its own number. Row 65,535 must give the barcode 0000000065535, and row 65,536 must give 0000000065536 with the title 第65536册. The leading zeros also show that the barcode stays a text on both sheets. Neither text contains a space or an asterisk, because the import removes those and the comparison would then fail for a reason unrelated to the sheets.

For those four rows I go through every import field rather than the two filled ones. The other cells are empty, and the import gives a null value for an empty text, which reads as an empty string, so the same comparison with the store's cell holds for them. A value that slipped into a neighbouring column on the second sheet would show up there. I look up each field's column by its header and check that it exists before reading the cell, so a missing header ends in a plain failure and not in a read outside the row. If Values refuses a row, its reason becomes the failure message.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void exportedListImportsAgain();
+    void longListContinuesOnTheNextSheet();
 };
 
 void TestImportRoundTrip::exportedListImportsAgain() {
@@ -111,5 +112,45 @@
     }
 }
 
+// A list longer than one worksheet is exported onto two; the import reads
+// both as one list. No database is needed: the rows are only read.
+void TestImportRoundTrip::longListContinuesOnTheNextSheet() {
+    // The header row takes one row of each sheet.
+    constexpr int kBooksPerSheet = vx::XlsWriter::kMaxRowsPerSheet - 1;
+    constexpr int kBooks = kBooksPerSheet + 3;
+    const QStringList headers = vx::lists::Headers(vx::lists::ListKind::Books);
+    const auto barcode = headers.indexOf(QStringLiteral("条形码"));
+    const auto title = headers.indexOf(QStringLiteral("图书名称"));
+    QVERIFY(barcode >= 0 && title >= 0);
+    vx::lists::RowStore rows(static_cast<int>(headers.size()));
+    QStringList cells(headers.size());
+    for (int book = 1; book <= kBooks; ++book) {
+        cells[barcode] = QStringLiteral("%1").arg(book, 13, 10, QLatin1Char('0'));
+        cells[title] = QStringLiteral("第%1册").arg(book);
+        rows.appendRow(cells);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("长列表.xls"));
+    QString error;
+    QVERIFY2(vx::lists::ExportList(path, headers, rows, &error), qPrintable(error));
+
+    ImportSession session;
+    QVERIFY2(session.ChooseWorkbook(path), qPrintable(session.errorString()));
+    QVERIFY2(session.ReadWorkbook(path), qPrintable(session.errorString()));
+    // The header row repeated on the second sheet is no book.
+    QCOMPARE(session.dataRowCount(), qint64(kBooks));
+    // The first and the last book of each sheet.
+    for (const int book : {1, kBooksPerSheet, kBooksPerSheet + 1, kBooks}) {
+        ImportSession::RowValues values;
+        RefusedRow refusal;
+        QVERIFY2(session.Values(book, values, &refusal), qPrintable(refusal.reason));
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            const int column = static_cast<int>(headers.indexOf(ImportFields().at(f).name));
+            QVERIFY(column >= 0);
+            QCOMPARE(values.at(f).toString(), rows.cell(book - 1, column));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
 #include "tst_importroundtrip.moc"
